The jack queries in the electrical base model need tidying. The conversion from a device's terminal numbers, which start at 1, to the base class's indices, which start at 0, is written out by hand wherever a jack is fetched or set. The range check for numbered jack names restates a rule the base class already has. The lamp check also follows the wiring from its second jack even when the first jack's answer has already ruled out light.

State the numbering and lamp rules once each, and skip that useless second query. Results must stay the same for all devices.

The device side of this model counts jacks from 1 and the base class stores them from index 0. Today that difference appears as a literal "- 1" in `AddJack`, in `IsLinked` and twice in `IsPowered`. The opening comment even describes this as the convention: 1 is subtracted wherever a jack is fetched or set. Nothing is wrong with any of those four expressions, but each new query has to remember the subtraction. Forgetting it gives the neighbouring jack, which is a valid object and therefore a quiet mistake.

The lamp rule has a different weakness. `IsLit` first requires both jacks to be linked, then calls `LinkState` on both, and only then compares the two answers. In this model a link question is not a lookup. Nothing is cached, so the question travels from wire to device to wire until it reaches a supply or an open end. If the first jack sees neither pole of a supply, the lamp is dark whatever the second one sees, yet the second question is still asked.

That waste matters because of where the check runs. Lamps read their inputs in the settling passes, and the calculator can run up to 11 of those at the end of a cycle. A dark lamp with both wires plugged in is an ordinary situation, for example a pilot lamp behind an open pushbutton. I have no measurement of the cost, so I treat this as removing work that is plainly useless, not as a promised speed-up.

For the numbering I want two small file-local functions. `JackIndex` turns a device's terminal number into the base class's index, and `JackOf` fetches the jack with it. `AddJack` needs only the index, because it sets a slot, while `IsLinked` and `IsPowered` need the jack itself. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about them needs private access: `GetTerminal` is a public operation of the equipment. The unnamed namespace is the right home, and at present it holds only a comment about a texture pass with no declaration under it, so that comment goes.

`JackOf` returns a non-const `KxTerminal&`, which is what dereferencing `GetTerminal` yields today. `KxIsPowered` therefore receives the same kind of argument as before, and I do not have to assume anything about its parameter types. I leave the coil rule itself in `KxIsPowered`, since it is strict about which jack is plus and which is minus, and the lamp rule is not. Merging the two would hide a real difference behind a flag.

For the lamp I considered simply inserting an early return after the first `LinkState`. That works, but the condition would name both poles once more, next to a return expression that already names each of them twice. A function that gives the opposite pole says the rule more directly: `OppositePole` maps `kxSupplyPlus` to `kxSupplyMinus` and back, and has no answer for any other state. I use `std::optional<int>` for the missing answer, so that no state code has to double as "none". This needs the `<optional>` header.

`IsLit` then asks the first jack, looks up the pole the second one would have to see, and asks the second only if there is such a pole. Suppose both jacks are linked, the first sees `kxSupplyMinus` and the second `kxSupplyPlus`. The present expression is true through its second half. With the new rule the wanted pole is `kxSupplyPlus`, the second answer equals it, and the result is again true. If both jacks see `kxSupplyPlus`, both forms give false after two questions.

The interesting input is a first jack whose state is neither pole, with the second on `kxSupplyPlus`. Today `a` matches neither comparison and the result is false, but both questions have been asked. Under the new rule `OppositePole` returns an empty optional, the `&&` stops there, and the result is false after one question. The saving is one-sided: if the first jack does see a pole and the second sees nothing, both still have to be asked, because only the second answer can decide it.

The order of the link checks has to stay. `IsLinked(first) || IsLinked(second)` style short-circuiting, with the negations it has now, means an unplugged lamp asks no link question at all, and I keep that line as it is. A terminal number outside the array still reaches `GetTerminal`, which raises `pf::InvalidArgException`, exactly as it would now. I do not want a new guard there, since a wrong number in a device's own code is a programming error that should stay loud.

`AppendJackNumber` belongs to the same clean-up, because it spells out the range of jack numbers as `terminal < 1 || terminal > GetTerminalCount()`. The equipment class already offers `IsTerminalPart`, which is true from 1 up to the terminal count, so the negated call is the same condition. On a device with 4 terminals, parts 0 and 5 leave the text alone and parts 1 to 4 go on to `JackNumber`, before and after. The comment about short paths still holds, and I only reword it to refer to the base class's part numbers.

The opening comment becomes false once the subtraction has a single home, so it has to describe the new arrangement. I also want the pole rule checked while building, in the same spirit as a compile-time check on ids: two `static_assert` lines stating that plus and minus are each other's opposite, and one stating that terminal 1 is index 0. They cost nothing at run time and protect the small functions from a careless change.

A run-time test should pin down the lamp in both polarities, with equal poles, and with one jack unplugged, all of which must answer as they do today. The new behaviour needs a test device that counts how often its terminal is asked: with both lamp jacks linked and the first seeing no pole, the device behind the second jack should not be asked at all. For the numbering, checking that the first and last jack of a device can be powered and named is enough, since an off-by-one slip would show at one of those ends.

@@ -2,12 +2,15 @@
  * Connects the base model's calls to the hooks that a device fills in. A state query goes through
  * GetTerminalState to TerminalState, where a device can ask across its contacts with ContactState
  * or LinkState. A settling pass goes through UpdateStates to UpdateDevice, where IsPowered and
- * IsLit can read the inputs. Terminals are numbered from 1 here but from 0 in the base class, so 1
- * is subtracted wherever a jack is fetched or set.
+ * IsLit can read the inputs. Terminals are numbered from 1 here but from 0 in the base class:
+ * JackIndex is the one step between the two numberings, used to set a jack and, through JackOf, to
+ * fetch one. OppositePole holds the rule of a lamp, which follows the wiring from its second jack only
+ * when the first one sees a pole of a supply.
  */
 #include "framework/electrical/KxModelElec.h"
 #include "framework/graphics/KxDrawModes.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/electrical/KxCoil.h"
@@ -22,7 +25,31 @@
 
 namespace {
 
-// The pass in which the modules load their textures again.
+// The base class's index of a device's terminal. Devices number their terminals from 1, the base class
+// keeps them from 0; no other function here converts between the two.
+constexpr int JackIndex(int terminal) {
+    return terminal - 1;
+}
+
+static_assert(JackIndex(1) == 0);
+
+// The jack of a device's terminal. A number outside the terminals is a mistake in the device and raises
+// the base class's pf::InvalidArgException.
+KxTerminal& JackOf(const KxModelElec& device, int terminal) {
+    return *device.GetTerminal(JackIndex(terminal));
+}
+
+// The pole that the other jack of a lamp must see for the lamp to light, from what the first one sees.
+// Empty when the first sees neither pole: the lamp is then dark whatever the other one sees.
+constexpr std::optional<int> OppositePole(int state) {
+    if (state == kxSupplyPlus) return kxSupplyMinus;
+    if (state == kxSupplyMinus) return kxSupplyPlus;
+    return std::nullopt;
+}
+
+// A lamp lights either way round, so each pole must be the other's opposite.
+static_assert(OppositePole(kxSupplyPlus) == kxSupplyMinus);
+static_assert(OppositePole(kxSupplyMinus) == kxSupplyPlus);
 
 } // namespace
 
@@ -33,7 +60,7 @@
 std::unique_ptr<KxJackMiniF> KxModelElec::AddJack(int terminal, int nameId, int drawFlags) {
     auto jack = std::make_unique<KxJackMiniF>(this, drawFlags);
     jack->SetNameId(nameId);
-    SetTerminal(terminal - 1, jack.get());
+    SetTerminal(JackIndex(terminal), jack.get());
     return jack;
 }
 
@@ -76,7 +103,7 @@
 }
 
 bool KxModelElec::IsLinked(int terminal) const {
-    return GetTerminal(terminal - 1)->IsLinked();
+    return JackOf(*this, terminal).IsLinked();
 }
 
 int KxModelElec::ContactState(std::span<const Contact> contacts, int terminal) const {
@@ -84,14 +111,18 @@
 }
 
 bool KxModelElec::IsPowered(int plus, int minus) const {
-    return KxIsPowered(*GetTerminal(plus - 1), *GetTerminal(minus - 1));
+    // Unlike a lamp, a coil or a sensor has a fixed polarity, so the order of the jacks matters.
+    KxTerminal& plusJack = JackOf(*this, plus);
+    KxTerminal& minusJack = JackOf(*this, minus);
+    return KxIsPowered(plusJack, minusJack);
 }
 
 bool KxModelElec::IsLit(int first, int second) const {
     if (!IsLinked(first) || !IsLinked(second)) return false;
-    const int a = LinkState(first);
-    const int b = LinkState(second);
-    return (a == kxSupplyPlus && b == kxSupplyMinus) || (a == kxSupplyMinus && b == kxSupplyPlus);
+    // Each question follows the wiring to a supply or an open end, and nothing is cached. The second
+    // is asked only when the first jack sees a pole, since otherwise its answer could not matter.
+    const std::optional<int> wanted = OppositePole(LinkState(first));
+    return wanted && LinkState(second) == *wanted;
 }
 
 void KxModelElec::GetTerminalName(int terminal, std::string& name) {
@@ -107,9 +138,10 @@
 }
 
 void KxModelElec::AppendJackNumber(int terminal, std::string& text) const {
-    // The part comes from a pick path and need not be a jack; 0, from a short path, and parts
+    // The part may come from a pick path and need not be a jack. The base class numbers its parts as
+    // a device numbers its jacks, from 1, so its own test applies: 0, from a short path, and parts
     // beyond the terminals leave the text unchanged.
-    if (terminal < 1 || terminal > GetTerminalCount()) return;
+    if (!IsTerminalPart(terminal)) return;
     if (const int number = JackNumber(terminal)) text += " " + std::to_string(number);
 }
 
